When a program calls dm_free_record on a record that an open select still fills, the library rightly keeps that record's storage for the next row. Closing the select afterwards does not release it, though, so the storage stays allocated unless the program happens to free the same record again. Freeing first and closing second should give the memory back just as the opposite order does. If several open selects fill the record, the storage must last until none of them does. A record that received a row after being freed must keep that row when its select closes.

The weakness is in the order of two calls that a program may make either way round. dm_free_record clears the library's slots and then looks through the open selects. If one of them fills this record, it returns before reaching dm::release_storage. That is right at that moment, because the next step of the select writes into the same storage. But the function leaves no trace that the program has finished with the record.

dm_close_sql_select is the natural place to finish the job, and today it does not. It erases the cursor from dm::session().selects, sets the error text when the handle is unknown, and does nothing about storage. So the release that dm_free_record skipped is never made up, unless the program calls dm_free_record a second time with the same pointer. Nothing tells the program that it should.

Take a record R and a select with handle 1 that fills it. Under the present lines, dm_free_record(&R) clears the slots, finds that cursor 1 fills R, and returns. dm_close_sql_select(1) then erases the cursor, and the storage of R remains. If the two calls are swapped, the loop finds no cursor for R and the storage is released. The same two calls therefore give different results depending on their order, although the program has given up both the record and the select in each case.

The amount is not trivial for a single record. RecordStorage keeps arrays of strings for names and texts plus an array of numbers, each DM_MAX_FIELDS long, and that constant is 64. A program that keeps its records at changing addresses can pile up one such block per record. The interface says that the library frees what it put into a record through dm_free_record, so the missing release is the library's to make.

The simplest idea would be for the close call to release the storage of whatever record its cursor filled. That is wrong, because the comment on dm_fetch_record promises that a row stays valid after its select is closed. Closing may only release storage that the program has already given up. I therefore need to remember which records were freed while a select still filled them, and that is the one new piece of state.

I keep that state in a small class, FreedRecords, which holds a std::set of record pointers, with one instance behind freed_records(). A flag inside SelectCursor would be the other candidate, but two selects can fill the same record, and then the flag would have to be kept in step across both cursors. The fact belongs to the record, so a set of records states it directly. It also stays inside this file and needs no change to Session or to the exported interface.

dm_free_record then has one path instead of two. It clears the slots, adds the record to the set and calls release_unfilled, which releases the records in the set that no open select fills. When no select fills R, this releases its storage within the same call, as today. When one does, R simply stays in the set. The question of who fills a record moves into filled_by_select, which asks each open cursor through fills, just as the present loop does.

Closing goes through close_select, which erases the cursor and then calls release_unfilled. In the example above, dm_free_record(&R) puts R into the set and keeps it there because cursor 1 fills it. dm_close_sql_select(1) erases the cursor, finds R without a select, and releases its storage. If selects 1 and 2 both fill R, closing 1 leaves R in the set because of 2, and closing 2 releases it. An unknown handle still makes the call set the not_open text.

The case that needs the most care is a freed record that gets filled again. Suppose the program frees R and then calls dm_next_sql_select(1, &R), which places a row. R now points into library storage once more, and releasing that storage on close would leave the row dangling. So place_next takes the record out of the set before it steps the cursor. After that, closing select 1 leaves the row alone, and a later dm_free_record gives the storage back. A step that ends or fails is treated the same way, since the end also describes the slots and a failing step may have placed something.

Both calls that step a cursor into a record must go through place_next, namely dm_init_sql_select and dm_next_sql_select. In dm_init_sql_select the cursor is not registered yet when it takes its first step, but that does no harm. The record has just been taken out of the set, so the release that follows cannot touch it. The comparison with Step::Failed and the mapping to 0, 1 and -1 in dm_next_sql_select stay as they are.

place_next also releases after the step, not only on close. A program may hand dm_next_sql_select a different record from the one it used before, and the cursor then probably reports the new record from fills. If the old record was already freed, that step is the moment when its last select lets go of it. Without the extra call it would wait for some later close.

dm_fetch_record opens a select through dm_init_sql_select and closes it again at once, and I let it use close_select as well. Its record is never in the set at that point, because the first step took it out, so the row it returns remains valid as its comment says. Using the same helper means that both places in this file that close a select follow one rule.

The set can hold the address of a record that the program has already dropped, for example one on the stack. This file only compares such a pointer and passes it to dm::release_storage, which is declared to forget a record's storage and probably uses the address as a key; that still has to be checked before relying on it. If a new record turns up at the same address, its first select takes the address out of the set. Selects that end when the database is closed probably disappear from the session without passing through close_select, and their freed records are then picked up by the next call that reaches release_unfilled.

Tests should pin down the safe side first. One frees a record during a select, fetches the next row into it, closes the select and still reads the row's text. Another lets two selects fill one record, frees it, closes the first and checks that the second still places its next row. A third frees, closes and frees again, and expects no error text. The release itself does not show through the dm functions, so checking it directly would probably need a way to count the storage that is held.

@@ -2,8 +2,9 @@
  * Implements the dm select calls over the session's map of open cursors, keyed by integer handles.
  * dm_init_sql_select opens a cursor, places the first row into the caller's record and only then
  * registers it. The other calls find that cursor by its handle, and dm_close_sql_select destroys
- * it. A record's library storage outlives its cursor, so dm_free_record releases it only when no
- * open select still fills that record.
+ * it. A record's library storage outlives its cursor: dm_free_record gives it up, and it is
+ * released as soon as no open select fills that record, at once or when the last such select
+ * closes. A row placed after dm_free_record keeps the storage until the next dm_free_record.
  */
 #include "platform/dm/dm.h"
 #include "platform/dm/dm_error.h"
@@ -11,6 +12,8 @@
 #include "platform/dm/record_slots.h"
 #include "platform/dm/select_cursor.h"
 
+#include <set>
+
 namespace {
 
 // Returns the lowest positive handle not in use; the map iterates in ascending order, so the first
@@ -41,6 +44,68 @@
         return nullptr;
     }
     return found->second.get();
+}
+
+bool filled_by_select(const DmRecord *record)
+{
+    for (const auto &[handle, cursor] : dm::session().selects)
+        if (cursor->fills(record))
+            return true;
+    return false;
+}
+
+// The records that dm_free_record has given up but whose storage an open select may still need.
+// Their slots hold nothing of the library's. The program may have dropped such a record in the
+// meantime, so its pointer only identifies the storage and is not followed here.
+class FreedRecords {
+public:
+    void add(DmRecord *record) { m_records.insert(record); }
+
+    // The record is about to be filled again: its storage stays until the next dm_free_record.
+    void take_back(DmRecord *record) { m_records.erase(record); }
+
+    // Releases the storage of the freed records that no open select fills any more. Selects that
+    // ended together with the session are noticed here on the next call.
+    void release_unfilled()
+    {
+        for (auto record = m_records.begin(); record != m_records.end();) {
+            if (filled_by_select(*record)) {
+                ++record;
+                continue;
+            }
+            dm::release_storage(*record);
+            record = m_records.erase(record);
+        }
+    }
+
+private:
+    std::set<DmRecord *> m_records;
+};
+
+FreedRecords &freed_records()
+{
+    static FreedRecords records;
+    return records;
+}
+
+// Steps the cursor into the record, which from then on holds library storage again.
+dm::SelectCursor::Step place_next(dm::SelectCursor &cursor, DmRecord *record)
+{
+    freed_records().take_back(record);
+    const dm::SelectCursor::Step step = cursor.step(record);
+    // Until this step the select may have filled another record, freed in the meantime.
+    freed_records().release_unfilled();
+    return step;
+}
+
+// Destroys the cursor and releases the freed records it was the last to fill; false when the
+// handle is not open.
+bool close_select(int handle)
+{
+    if (dm::session().selects.erase(handle) == 0)
+        return false;
+    freed_records().release_unfilled();
+    return true;
 }
 
 } // namespace
@@ -64,7 +129,7 @@
         return 0;
     // A failing first step drops the cursor here, unregistered; a select without rows still gets a
     // handle, with eof set and the slots described.
-    if (cursor->step(record) == dm::SelectCursor::Step::Failed)
+    if (place_next(*cursor, record) == dm::SelectCursor::Step::Failed)
         return 0;
     const int handle = free_handle();
     dm::session().selects.emplace(handle, std::move(cursor));
@@ -84,7 +149,7 @@
         return -1;
     }
     // 0 for a row, 1 at the end, -1 on an error.
-    switch (cursor->step(record)) {
+    switch (place_next(*cursor, record)) {
     case dm::SelectCursor::Step::Row:
         return 0;
     case dm::SelectCursor::Step::End:
@@ -98,7 +163,7 @@
 void dm_close_sql_select(int handle)
 {
     dm::clear_error();
-    if (dm::session().selects.erase(handle) == 0)
+    if (!close_select(handle))
         dm::set_error(not_open(handle));
 }
 
@@ -117,7 +182,7 @@
     if (handle == 0)
         return 0;
     const bool placed = record->eof == 0;
-    dm::session().selects.erase(handle);
+    close_select(handle);
     return placed ? 1 : 0;
 }
 
@@ -127,11 +192,10 @@
     if (!record)
         return;
     dm::free_owned_slots(record);
-    // A select in progress fills this record again with the next row; keep its storage.
-    for (const auto &[handle, cursor] : dm::session().selects)
-        if (cursor->fills(record))
-            return;
-    dm::release_storage(record);
+    // A select in progress fills this record again with the next row, so its storage goes now only
+    // when there is no such select, and otherwise once the last one has let go of the record.
+    freed_records().add(record);
+    freed_records().release_unfilled();
 }
 
 int dm_drain_sql_select(int handle, DmRowReceiver receiver, void *context)
